The column border tests draw from one three-column set with fixed extensions. A fault in choosing the first or last column, or in stopping the left extension at the page's edge, would pass unnoticed. The top and bottom flags are only tried together in the side table, and the fill is checked for the last column alone. Please cover sets of one and two columns, a set later in the list, other extensions, more flag and table cell combinations, the fill of all three columns, and a replay after the context's column changes. Every existing check stays.

The tests describe a border whose frame depends on the column's place in its set, on three flag words and on a table cell. What they exercise is narrower than that. The file's opening comment speaks of a column of a three-column set, and the table of sides and edges uses that one set throughout: column 0 is the first, column 2 is the last, and the extensions never change. The gap is in coverage. I have no sign that DspDrawColumnBorder itself is wrong.

The weakest point is how the last column is identified. In the table, the row for column 2 expects sides 0x03 and a right edge of 7059. A routine that treated index 2 as the last column, and never read the set's columnCount, would satisfy that row. Only a set with a different count can tell the two apart, so the set's shape has to vary.

Take a set of one column, drawn at column 0. Under the present lines column 0 outside a table always expects 0x11, with edges 950 and 2999, because two more columns follow it. With the count at 1 the same column is both first and last, so I expect 0x03, with edges 950 and 3059: the gap side gives way to a true right side, and the extension of 60 moves the right edge. A count of 2 does the same for column 1, giving 0x03 from 3000 to 5059.

The left extension has a documented limit that no row reaches. The header says that the first column's left side is moved by leftExtension, but not below 0, and the only first-column left expected in the table is 950. If the column starts at 1000 and the extension is 1200, the plain difference is -200, so the frame must start at 0. A mistake here could show up as a negative position or as a wrapped 16-bit value. A row with both extensions at 0 complements it, because the column's own edges, 1000 and 2999, must then come back unchanged.

The position of the set in its lists matters too. A document with several column sets has later sets whose columns do not start at index 0, and DSPCOLSET has firstColumn for that purpose. I want a second set with two columns at indexes 3 and 4 and with its own border reference. Column 3 then expects 0x11 from 550 to 4599, and column 4 expects 0x03 from 4600 to 8659. Comparing the reference pointer as well shows that the border comes from the second set and not from the first one.

The flag rows leave combinations open. Top and bottom appear only together, as 0x0600 giving 0x1D, so exchanging the two bits would not disturb that row. Drawn alone on the middle column, 0x0200 must give 0x15 and 0x0400 must give 0x19. The replay test does use the top flag by itself, but it does so with a table line. A direct pair of rows makes the meaning of each bit plain in the place where a reader looks for it.

In the table of sides the extra flag 0x08 is tried only on the last column, where it removes the side 0x02. In other columns the right side is the gap side, 0x10, and the header makes the right side as a whole depend on that flag. For the middle column I therefore expect 0x01, with the left at 3000 and the right falling back to the rectangle's own 1699. The present table has no row for that input.

Table cells need three more rows. A cell over all three table columns reaches both outer edges, so in the first set column it gives 0x11. A cell that reaches the table's last column while lying in the middle set column must get the gap side and not 0x02. A cell flagged 0x0004 to draw its left must still lose it when 0x4000 is set, since the header lists that flag as a reason of its own. I leave out span values with the continued bit 0x80, because the header does not say how this routine treats them.

The fill is checked for the last column only, with a page origin that gives 107 and 4987. I want all three columns, with the origin at 0. The horizontal extents are then 950 to 3000, 3000 to 5000 and 5000 to 7060, and the vertical extent becomes 100 to 4980. Changing the origin shows that both vertical edges follow it. I keep this in view mode 6, where the fill values are already established, and I do not assert the fill for the clamped left extension, because the header states that limit for the side only.

The section that expects no drawing has a subtler weakness. It sets a bar, checks for an empty call record, and goes on to the next bar. If one of those steps left the context unable to draw at all, the later empty checks would still pass, but for the wrong reason. Drawing once with column 2 restored and the flags cleared, and expecting one call before the border reference is taken away, makes the last empty check meaningful.

For the box picture, the present test compares a replay with a direct call and says that all seven values are kept. The comparison is indirect, since the extra flag 0x08 has no influence of its own there: the table cell does not reach the last column anyway. DSPBOXPICTURE documents where the values go, so reading columnBorder and columnBorderFlags after the second recording pins each one, including the last.

The replay should also use the column of the context it is given, because the picture keeps no column. With column 0 in the context, the kept call must give 0x05, starting at 950 and ending at 1699. The existing comparison cannot show this, because it replays with the same column that was current during the recording.

For the structure, I considered adding the set's count and extensions to the large table of sides. That would put three more values on rows that do not care about them. A separate short table for the set's shape reads better, and a small fixture helper can draw a fixed rectangle without flags and check the sides and the four edges. The later set can use the same helper. The big table keeps its own loop, since it also varies the flags and the cell.

Changing the set record in place requires the set's slot to be cleared before the next draw, as the no-border case already does; otherwise a cached record might be used. The opening comment must stop claiming a single three-column set. All the expected numbers follow from the header's description and the values already checked, so these cases should hold with the drawing code as it stands. A failure would deserve a look at that code before the number is changed.

@@ -1,5 +1,6 @@
-// columnborder_test.cpp: the border of a column of a three-column set around a rectangle: its
-// sides by the column's place, the flags and a table cell, its edges, fill and transform.
+// columnborder_test.cpp: the border of a column of a column set around a rectangle: its sides by
+// the column's place, the flags and a table cell, its edges, fill and transform, in a set of
+// three columns and in sets of other shapes; and the call the box picture keeps and replays.
 #include "display/lines/columnborder.h"
 
 #include "display/driver/picturecache.h"
@@ -46,6 +47,21 @@
         g_eng.dwModeFlags = 0;
         DspPageTest::TearDown();
     }
+    // Draws the border of the set's column around (1200, 300), 500 x 40, without flags, and
+    // checks the frame's sides and edges.
+    void ExpectFrame(DWORD column, UINT sides, LONG left, LONG right)
+    {
+        RefBorderFrameCalls().clear();
+        ctx->state.word[kLsTextArea] = column;
+        DspDrawColumnBorder(ctx.get(), 1200, 300, 500, 40, 0, 0, 0);
+        ASSERT_EQ(RefBorderFrameCalls().size(), 1u);
+        const REFBORDERFRAMECALL& call = RefBorderFrameCalls()[0];
+        EXPECT_EQ(call.sides, sides);
+        EXPECT_EQ(call.topLeft.x, left);
+        EXPECT_EQ(call.bottomRight.x, right);
+        EXPECT_EQ(call.topLeft.y, 300);
+        EXPECT_EQ(call.bottomRight.y, 339);
+    }
 };
 
 TEST_F(DspColumnBorderTest, SidesAndEdgesFollowTheColumnsPlaceAndTheFlags)
@@ -64,6 +80,8 @@
         {"middle column", 1, 0, 0, 0, 0, 0, 0, 0x11, 3000, 4999},
         {"last column: the right side moved by the extension", 2, 0, 0, 0, 0, 0, 0, 0x03, 5000, 7059},
         {"top and bottom by the flags", 1, 0, 0x0600, 0, 0, 0, 0, 0x1D, 3000, 4999},
+        {"the top alone", 1, 0, 0x0200, 0, 0, 0, 0, 0x15, 3000, 4999},
+        {"the bottom alone", 1, 0, 0x0400, 0, 0, 0, 0, 0x19, 3000, 4999},
         {"no left side by the flags: the given left", 1, 0, 0x4000, 0, 0, 0, 0, 0x10, 1200, 4999},
         {"... or by the test mode", 1, 0, 0, 0, 0, 0, 0x40, 0x10, 1200, 4999},
         {"no right side by the extra flags", 2, 0, 0, 0x08, 0, 0, 0, 0x01, 5000, 1699},
@@ -71,6 +89,10 @@
         {"... flagged to draw its left", 1, 0x1004, 0, 0, 1, 1, 0, 0x01, 3000, 1699},
         {"a cell reaching the table's last column", 2, 0x1000, 0, 0, 1, 2, 0, 0x02, 1200, 7059},
         {"the first cell of a table", 0, 0x1000, 0, 0, 0, 1, 0, 0x01, 950, 1699},
+        {"a cell over the whole table: both sides", 0, 0x1000, 0, 0, 0, 3, 0, 0x11, 950, 2999},
+        {"the table's last cell in a middle column: the gap side", 1, 0x1000, 0, 0, 2, 1, 0, 0x10, 1200, 4999},
+        {"a cell's own left, but no left side by the flags", 1, 0x1004, 0x4000, 0, 1, 1, 0, 0x00, 1200, 1699},
+        {"a middle column without right side: no gap side", 1, 0, 0, 0x08, 0, 0, 0, 0x01, 3000, 1699},
     };
     for (const ROW& r : rows) {
         SCOPED_TRACE(r.name);
@@ -109,6 +131,23 @@
     EXPECT_EQ(call.fillTopLeft.y, 107) << "the set's page-view top plus the page origin";
     EXPECT_EQ(call.fillBottomRight.y, 4987) << "its end less the inset";
 
+    // Every column has its own extent, and top and end follow the page origin.
+    const LONG edges[3][2] = {{950, 3000}, {3000, 5000}, {5000, 7060}};
+    ctx->pageOriginY = 0;
+    for (DWORD column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        RefBorderFrameCalls().clear();
+        ctx->state.word[kLsTextArea] = column;
+        DspDrawColumnBorder(ctx.get(), 0, 0, 10, 10, 0, 0, 0);
+        ASSERT_EQ(RefBorderFrameCalls().size(), 1u);
+        const REFBORDERFRAMECALL& each = RefBorderFrameCalls()[0];
+        ASSERT_TRUE(each.hasFill);
+        EXPECT_EQ(each.fillTopLeft.x, edges[column][0]);
+        EXPECT_EQ(each.fillBottomRight.x, edges[column][1]);
+        EXPECT_EQ(each.fillTopLeft.y, 100);
+        EXPECT_EQ(each.fillBottomRight.y, 4980);
+    }
+
     // Nothing while the page's borders are done, for a set without border or without a column.
     RefBorderFrameCalls().clear();
     ctx->flags = kDcBordersDrawn;
@@ -119,10 +158,60 @@
     DspDrawColumnBorder(ctx.get(), 0, 0, 10, 10, 0, 0, 0);
     EXPECT_TRUE(RefBorderFrameCalls().empty()) << "no column record";
     ctx->state.word[kLsTextArea] = 2;
+    DspDrawColumnBorder(ctx.get(), 0, 0, 10, 10, 0, 0, 0);
+    EXPECT_EQ(RefBorderFrameCalls().size(), 1u) << "drawn again once neither stands in the way";
+    RefBorderFrameCalls().clear();
     b.At<DSPCOLSET>(kDspListColSets, ctx->state.word[kLsColSet])->borderRef = kDspNoBorderRef;
     DspSlotClear(&ctx->slots[kSlotColSet]);
     DspDrawColumnBorder(ctx.get(), 0, 0, 10, 10, 0, 0, 0);
     EXPECT_TRUE(RefBorderFrameCalls().empty()) << "a set without border";
+}
+
+TEST_F(DspColumnBorderTest, TheSetsCountAndExtensionsPlaceItsOuterSides)
+{
+    struct ROW {
+        const char* name;
+        BYTE columnCount;
+        WORD leftExtension, rightExtension;
+        DWORD column;
+        UINT sides;
+        LONG left, right;
+    };
+    const ROW rows[] = {
+        {"one column: the first and the last", 1, 50, 60, 0, 0x03, 950, 3059},
+        {"one column without extensions: its own edges", 1, 0, 0, 0, 0x03, 1000, 2999},
+        {"two columns: the second is the last", 2, 50, 60, 1, 0x03, 3000, 5059},
+        {"a left extension past the page's edge stops at 0", 3, 1200, 60, 0, 0x11, 0, 2999},
+    };
+    for (const ROW& r : rows) {
+        SCOPED_TRACE(r.name);
+        DSPCOLSET& set = *b.At<DSPCOLSET>(kDspListColSets, ctx->state.word[kLsColSet]);
+        set.columnCount = r.columnCount;
+        set.leftExtension = r.leftExtension;
+        set.rightExtension = r.rightExtension;
+        DspSlotClear(&ctx->slots[kSlotColSet]);
+        ExpectFrame(r.column, r.sides, r.left, r.right);
+    }
+}
+
+TEST_F(DspColumnBorderTest, ALaterSetIsDrawnWithItsOwnColumnsAndBorder)
+{
+    DSPCOLSET set = *b.At<DSPCOLSET>(kDspListColSets, ctx->state.word[kLsColSet]);
+    set.columnCount = 2;
+    set.firstColumn = 3;
+    set.borderRef = b.Add(kDspListBorderRefs, DSPBORDERREF{});
+    ctx->state.word[kLsColSet] = b.Add(kDspListColSets, set);
+    for (BYTE i = 0; i < 2; ++i) {
+        DSPCOLUMN col{};
+        col.number = BYTE(i + 1);
+        col.left = WORD(600 + 4000 * i);
+        col.width = 4000;
+        b.Add(kDspListColumns, col);
+    }
+    ExpectFrame(3, 0x11, 550, 4599);
+    ExpectFrame(4, 0x03, 4600, 8659);
+    ASSERT_EQ(RefBorderFrameCalls().size(), 1u);
+    EXPECT_EQ(RefBorderFrameCalls()[0].ref, b.At<DSPBORDERREF>(kDspListBorderRefs, set.borderRef));
 }
 
 TEST_F(DspColumnBorderTest, TheBoxPictureReplaysTheColumnBorderItKept)
@@ -132,6 +221,12 @@
     DspRecordColumnBorder(&picture, 1200, 300, 500, 40, 0, 0x0400, 0);
     DspRecordColumnBorder(&picture, 1300, 310, 400, 30, 0x1000, 0x0200, 0x08);
     EXPECT_TRUE(RefBorderFrameCalls().empty()) << "keeping draws nothing";
+    const LONG area[4] = {1300, 310, 400, 30};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(picture.columnBorder[i], area[i]) << "value " << i;
+    EXPECT_EQ(picture.columnBorderFlags[0], 0x1000) << "the line flags";
+    EXPECT_EQ(picture.columnBorderFlags[1], 0x0200) << "the flags";
+    EXPECT_EQ(picture.columnBorderFlags[2], 0x08) << "the extra flags";
     DspReplayColumnBorder(&picture, ctx.get());
     DspDrawColumnBorder(ctx.get(), 1300, 310, 400, 30, 0x1000, 0x0200, 0x08);
     ASSERT_EQ(RefBorderFrameCalls().size(), 2u);
@@ -143,6 +238,15 @@
     EXPECT_EQ(replayed.topLeft.y, 310);
     EXPECT_EQ(replayed.bottomRight.x, direct.bottomRight.x);
     EXPECT_EQ(replayed.bottomRight.y, 339);
+
+    // The picture keeps no column: a replay draws for the column the context is in.
+    RefBorderFrameCalls().clear();
+    ctx->state.word[kLsTextArea] = 0;
+    DspReplayColumnBorder(&picture, ctx.get());
+    ASSERT_EQ(RefBorderFrameCalls().size(), 1u);
+    EXPECT_EQ(RefBorderFrameCalls()[0].sides, 0x05u);
+    EXPECT_EQ(RefBorderFrameCalls()[0].topLeft.x, 950);
+    EXPECT_EQ(RefBorderFrameCalls()[0].bottomRight.x, 1699);
 }
 
 }  // namespace
